When a write fails, the writer removes the record so that no older text stands in for the newer one. If that removal also fails, nothing tries it again, and the older record stays until something else is submitted. A removal that was asked for and fails has the same problem.

While the writer lives, a failed removal should be repeated at growing intervals until it succeeds, the record turns out to be absent, or a newer submission takes over. Repeated failures should not be reported again through takeFailure(). Between attempts waitIdle() should still count the writer as idle, and wait only for an attempt under way.

The point of removing the record after a failed write is stated in the comment in run(): nothing older may stand where the newer could not be put. The present code makes one attempt at this. It calls remove() when write() has returned an error for a text, and it throws the result away. If the disk refuses the write, it may well refuse the removal too, and then the older text stays exactly where it must not be.

An explicit removal has a similar hole. There the errno from remove() is stored in failure, so a caller can learn about it, but the thread then goes back to wake.wait, whose predicate only looks at waiting and stopping. Nothing wakes it to try again. If the caller has nothing more to submit, the record that should be gone stays in place, and a later start of the program probably reads it as if it were valid.

Take a write that returns ENOSPC followed by a removal that returns EIO. Under the present lines failure becomes ENOSPC, the EIO is lost, idle is signalled and the thread sleeps without a time limit. Even if the disk recovers a second later, the old text remains. What I want is that the writer remembers that it still owes a removal and comes back to it by itself.

The caller cannot do this well. takeFailure() returns only one errno, and in this example that is ENOSPC, which does not say whether the removal afterwards worked. A caller that reacted to every failure with submitRemoval() would need its own timer, and it could replace a newer text that is already waiting. The writer's thread knows both the result of the removal and whether anything newer has arrived, so the retry belongs there.

I also consider looping over remove() straight after it fails, before the lock is taken back. That would keep busy set for as long as the disk is bad, so waitIdle() would use up its whole time limit, and a newly submitted text would wait behind a removal that it makes pointless. Instead I keep a time point, retryAt, and let the thread sleep on wake until that moment. The predicate stays the same, so a submission or a stop still wakes the thread at once.

The delay starts at 1 second and doubles after each failed removal, up to 1 minute. This gives a short disturbance a quick second chance and keeps a permanently broken disk from being hit constantly. I reset the delay only when a removal is no longer owed. If further writes and their removals keep failing, the disk is evidently still bad and the longer delay is right, and each of those jobs makes its own removal attempt anyway.

For the same example under the new lines, removalError is EIO, so settleRemoval() sets retryAt to 1 second from now and retryDelay to 2 seconds. When wait_until times out with nothing waiting and no stop, retryRemoval() runs. If remove() now returns 0, retryAt is cleared and retryDelay goes back to 1 second. If it returns EIO again, the next attempt comes 2 seconds later, then 4, and so on up to 60. In both cases takeFailure() yields ENOSPC once, as it does today.

Newer work has to win over the owed removal, otherwise a retry could delete a good record. One thread does all the writing and removing, so a retry never overlaps a write. When a text waits, run() takes that job instead of retrying, and after a successful write removalError is 0, so settleRemoval(0) clears whatever was owed. If a text arrives while a retry is inside remove(), it goes into waiting as usual, and the loop writes it right after the retry returns, whatever the retry's result was.

ENOENT needs its own treatment. The remove callback may already turn a missing file into 0, but its contract only says 0 or errno. A record that is not there satisfies the purpose of the removal, so retrying on ENOENT would go on for no benefit. I treat it as settled when deciding about the retry, but I leave the reporting alone: an explicit removal that returns ENOENT still sets failure as it does now.

For waitIdle() I keep the meaning that a failed job is a finished job. The service passes its remaining time to waitIdle(), and the kept counts return its result directly, so counting an owed removal as pending work would make both wait on a disk that has already failed. While a retry is actually running, busy is true, because the callback is then touching the disk. After it, idle is notified under the same condition as for a normal job. Errors from retries do not go into failure, since otherwise a caller that polls takeFailure() would hear of the same trouble again and again.

A stop ends the retries. If the destructor has set stopping and nothing waits, the thread returns even when retryAt is set, while a job that still waits is carried out first, as before. A last attempt at that point would be possible, but it would call the remove callback after the owner is gone for a removal whose failure was already recorded or followed a recorded write failure. One consequence remains for owners: remove can now be called without a fresh submission while the object lives. It still has to be checked that whatever their callbacks capture lives at least as long as the writer.

Tests should use a remove callback that fails once with EIO and then succeeds, after a write that fails, and should check that a second call follows without another submit. They should also check that waitIdle() is true before the retry is due and that takeFailure() gives the write's errno once and then 0. Another case should submit a good text while a removal is owed, wait past the first delay of 1 second, and check that remove is not called again. ENOENT should lead to no second call, and neither should destroying the writer before the retry is due.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "latest_writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+
+namespace {
+// A removal that failed is tried again after the first delay, which doubles with each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+} // namespace
 
 // This state is held by both the object and the detached thread, and every field below the mutex
 // is touched only under it.
@@ -20,6 +30,48 @@
     bool busy = false;
     bool stopping = false;
     int failure = 0;
+    // Set while a removal that failed is still owed: when it is tried again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // How long the next removal that fails waits for its retry.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // Called under the lock with what the last job or retry left: 0 when no removal is owed,
+    // else the errno of the removal that failed.
+    void settleRemoval(int error)
+    {
+        // A record that is not there needs no removal.
+        if (error == 0 || error == ENOENT) {
+            retryAt.reset();
+            retryDelay = firstRetryDelay;
+            return;
+        }
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Returns when a job waits, at a stop, or when an owed removal is due.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto called = [this] { return waiting.has_value() || stopping; };
+        if (retryAt)
+            wake.wait_until(lock, *retryAt, called);
+        else
+            wake.wait(lock, called);
+    }
+
+    // Tries the owed removal once more, with the lock released meanwhile as for any job.
+    void retryRemoval(std::unique_lock<std::mutex> &lock)
+    {
+        busy = true;
+        lock.unlock();
+        const int error = remove();
+        lock.lock();
+        busy = false;
+        // The failure that led here was recorded then, so a retry that fails adds none.
+        settleRemoval(error);
+        if (!waiting)
+            idle.notify_all();
+    }
 
     void run()
     {
@@ -29,9 +81,14 @@
         for (;;) {
             // At a stop a job still waiting is written before the thread returns, since it returns
             // only once nothing waits.
-            wake.wait(lock, [this] { return waiting.has_value() || stopping; });
-            if (!waiting)
-                return;
+            waitForWork(lock);
+            if (!waiting) {
+                // A removal still owed is given up at a stop.
+                if (stopping)
+                    return;
+                retryRemoval(lock);
+                continue;
+            }
             // The job is taken out before unlocking, so a submit during the write replaces the
             // next job, not this one.
             const std::optional<std::string> job = std::move(*waiting);
@@ -39,16 +96,16 @@
             busy = true;
             // The lock is released for the write, so submit and waitIdle never wait on the disk.
             lock.unlock();
-            int error = job ? write(*job) : remove();
+            const int error = job ? write(*job) : remove();
             // Nothing older may stand where the newer could not be put.
-            if (error && job)
-                remove();
+            const int removalError = error && job ? remove() : error;
             lock.lock();
             busy = false;
-            // Only the latest errno is kept, and the result of the removal after a failed write is
-            // not recorded.
+            // Only the latest errno is kept. That of the removal after a failed write is not
+            // recorded: it only decides whether the removal is tried again.
             if (error)
                 failure = error;
+            settleRemoval(removalError);
             // If something new waits, the loop goes on and idle is signalled after that job.
             if (!waiting)
                 idle.notify_all();
@@ -71,7 +128,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        // The thread returns once nothing waits.
+        // The thread returns once nothing waits, and starts no further retry of a removal.
         m_shared->stopping = true;
     }
     m_shared->wake.notify_all();
@@ -98,6 +155,8 @@
 bool LatestWriter::waitIdle(std::chrono::milliseconds longest)
 {
     std::unique_lock lock(m_shared->mutex);
+    // A failed removal that is not yet due again does not count as work left: the job it came
+    // from is done, and its failure can be taken.
     // With a predicate, wait_for returns the predicate's value when it ends: false when the time
     // ran out with work left.
     return m_shared->idle.wait_for(lock, longest,
